The fault runs check that documents arrive and what is on disk, but only the corrupt-file run and the slow-receiver run ask for a tile, as a view would. A page whose cached file is missing altogether is not covered: not after a full disk, not with an unusable folder, not when a file or its item folder disappears later. Please check that such a page gives no image and leaves no stale cache entry, and that a file put back is loaded by the next request. Also check that tiles still load after a service restart and after eviction from a tiny cache.

The fault runs follow a page as far as the disk. The full-disk run checks that no partial file remains and that the failure is logged, and the folder run checks the same kind of facts per document. What a user sees is one step further: a view asks the memory cache for a tile at some size and gets either a ready entry or nothing. In those two runs that step is not taken, although they are the runs that produce pages with no file behind them.

The corrupt-file run does take that step, for random bytes, a file cut in half and an empty file. In all three cases a file still exists at the path. A file that does not exist takes a different route: the image reader answers at once, with nothing queued, when there is no such file-system entry. So the existing rows say nothing about a missing file.

The contract for that route is already documented on the memory cache. A first request inserts a placeholder entry and queues one load, and a load that finds nothing erases the entry silently. The failure worth guarding against is a placeholder that stays in the map. Later requests for the same page and size would then get the same unready entry, and the page would stay blank even after its file was back.

The tools for asking are currently local to the corrupt-file run: a connection to `DocumentCacheUpdated`, a wait for pending loads, and a lambda that reads the image size. Five more runs need them, and copying some fourteen lines into each would be worse than sharing them. I therefore move them into a small class, `TileView`, with one check for a page that must give a tile and one for a page that must not. The file-writing lambda becomes `OverwriteFile` for the same reason.

`ExpectNoTile` holds the returned entry while it waits for the key to leave the map. This matters because the trimmer evicts ready entries that nobody else holds. With the entry held, its disappearance can only mean that the load found nothing. After that the check waits until no load is pending, gives queued updates 100 ms to arrive, and then requires that the entry is not ready and that no update carried it.

The check compares updates with this particular entry instead of demanding that the list be empty. In the folder run, a successful request for one desk can be followed directly by a failing request for another. The first desk's update is queued to the main thread and can arrive after the list was cleared for the second request. An empty-list check would then fail for a reason unrelated to the missing page.

`ExpectNoTile` also accepts an empty result from `GetDocumentCache`. The cache documents an empty result for a page without metadata, and whether a page the storage refused still has metadata is something I do not want these runs to depend on. Either way the view has no image, which is the point. Where a tile is due, `ExpectTile` requires a real entry that becomes ready and has the requested size.

In the full-disk run, the four pages of the first capture have no file. At present the run sees that `Exists(path)` is false for each and moves on to the next capture. With the new loop, each of the four is also requested at 120 by 170, its entry must leave the map, and no update may carry it. I do not ask for a tile of the 200000-byte pages written afterwards, because that scenario sets its own page size and I would first have to check that such a page decodes.

The folder run needs both outcomes. With `kItemFolderIsAFile`, only `Desk(2)` is blocked, so desks 1 and 3 must give a tile of 120 by 170 and desk 2 must give none. With `kRootIsAFile` and `kRefusedRoot`, all three desks must give none. I place the requests before the closing checks on the blocked file, the relative root and the neighbouring folder entries, so those checks now also prove that a load touches nothing there.

A new run covers files that disappear after a successful write. For the first page it removes the file; for the second it removes the whole item folder. Each page must then give no tile, and the request must not bring the file back. The run then recreates the folder, writes the saved bytes and asks again at the same size. If the first request had left its placeholder in the map, this second request would get that placeholder back and would not become ready. Using the same size is what makes the retry meaningful, since the size is part of the cache key.

The corrupt-file run keeps its meaning. For the empty file, for example, it still asks at 120 by 170, still accepts either no update or an image of exactly that size, and still requires a ready entry once the bytes are restored. One detail changes: a reload that fails now ends the shared check, not the whole run, so the remaining rows are still tried. The run still fails. A trace message records whether the spoilt file had given an image, which the old failure text also distinguished.

In the crash run I add one request, for the last document received, once the second capture has finished and the disk copies have been compared. It shows that the cache and its loaders still work after the service was restarted. I leave out the pages from before the crash, because how long their metadata is kept probably depends on code I would have to check first. One page is also enough to keep the run short.

In the slow-receiver run the memory limit is 1 byte and two tiles stay held. After the cache has shrunk to at most the held entries, I request the last document's tile again at 64 by 90, the size used on arrival. It must become ready despite the limit, because the limit never refuses a load and an entry held by its requester is not evicted. The checks on the held entries follow and must still hold.

All waits go through `ClassroomFixture::WaitFor`, so they remain guards against a hang and say nothing about speed. The fixed 100 ms pause is the one the corrupt-file run already uses for queued updates. `TileView` is created after the classroom has started, because it asks for the cache singleton, and it is declared after the fixture, so its receiver is destroyed before the managers are.

@@ -1,11 +1,11 @@
 // Fault runs of the classroom model, most against the simulator through the classroom
 // fixture: the device service crashing in the middle of a capture ordered through the capture
 // sheets or the capture-document manager (the facade starts the service and its recovery
-// restarts it), the disk filling up during the intake, unusable cache folders, corrupt cached
-// files under a tile request, a slow receiver with a tiny memory cache, and the at-exit run of
-// a program whose at-exit manager is a static. Whatever the fault, every document the facade
-// delivered reaches the model exactly once, the capture that was cut ends once, and the next
-// capture goes through. Each TEST runs in its own process; the CTest time-out is the hang
+// restarts it), the disk filling up during the intake, unusable cache folders, corrupt or lost
+// cached files under a tile request, a slow receiver with a tiny memory cache, and the at-exit
+// run of a program whose at-exit manager is a static. Whatever the fault, every document the
+// facade delivered reaches the model exactly once, the capture that was cut ends once, and the
+// next capture goes through. Each TEST runs in its own process; the CTest time-out is the hang
 // guard, the waits below are generous guards too, never speed bounds.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -139,6 +139,76 @@
   QObject receiver_;
   std::vector<End> stopped_;
   std::vector<End> finished_;
+};
+
+constexpr QSize kTile(120, 170);
+
+// Replaces the content of the file at `path`, or makes the file.
+void OverwriteFile(const std::string& path, const std::string& bytes) {
+  QFile file(QString::fromStdString(path));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path;
+  ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())),
+            static_cast<qint64>(bytes.size()));
+}
+
+// Asks the memory cache for tiles as a view does. Made once the classroom has started.
+class TileView {
+ public:
+  using Entry = std::shared_ptr<vell::DocumentCache>;
+  using Page = std::shared_ptr<vell::DocumentData>;
+  using Peer = vell::DocumentCacheManagerTestPeer;
+
+  TileView() {
+    QObject::connect(cache_, &vell::DocumentCacheManager::DocumentCacheUpdated, &receiver_,
+                     [this](Entry entry, vell::DocumentCacheManager::Flag, double) {
+                       updates_.push_back(entry);
+                     });
+  }
+  // The updates that arrived since the last request.
+  const std::vector<Entry>& updates() const { return updates_; }
+
+  Entry Request(const Page& page, const QSize& tile) {
+    updates_.clear();
+    return cache_->GetDocumentCache(page->GetItemId(), page->GetDocumentId(), tile,
+                                    vell::DocumentCacheManager::kDocumentView, 0);
+  }
+  // Waits for the end of every load, and for the updates already queued.
+  bool Settle() {
+    const bool done =
+        ClassroomFixture::WaitFor([this] { return Peer::PendingLoads(cache_) == 0; });
+    ClassroomFixture::WaitFor([] { return false; }, 100);
+    return done;
+  }
+  static QSize ImageSize(const Entry& entry) {
+    auto page = entry ? entry->GetDocumentData() : nullptr;
+    return page && page->image && page->image->image() ? page->image->image()->size() : QSize();
+  }
+
+  void ExpectTile(const Page& page, const QSize& tile) {
+    const Entry entry = Request(page, tile);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(ClassroomFixture::WaitFor([&] { return entry->IsReady(); }))
+        << "no tile of " << page->GetDocumentId();
+    EXPECT_EQ(ImageSize(entry), tile);
+  }
+  // No image, no update, and no entry left that would keep a later request from loading. The
+  // entry is held here, so the trimmer cannot be what removes it.
+  void ExpectNoTile(const Page& page, const QSize& tile) {
+    const Entry entry = Request(page, tile);
+    ASSERT_TRUE(ClassroomFixture::WaitFor([&] {
+      return !Peer::Contains(cache_, page->GetDocumentId(), tile,
+                             vell::DocumentCacheManager::kDocumentView, 0);
+    })) << "an entry stays for " << page->GetDocumentId();
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(entry && entry->IsReady()) << page->GetDocumentId();
+    for (const auto& updated : updates_)
+      EXPECT_NE(updated, entry) << page->GetDocumentId();
+  }
+
+ private:
+  vell::DocumentCacheManager* const cache_ = vell::DocumentCacheManager::Instance();
+  QObject receiver_;
+  std::vector<Entry> updates_;
 };
 
 // --- the service crashes mid-capture ---------------------------------------------------------
@@ -269,6 +339,9 @@
     const auto& page = document->document_datas[0];
     EXPECT_EQ(ReadFile(CachePath(page)), *page->image->GetData()) << document->task_id;
   }
+  // The memory cache still serves a view after the restart.
+  TileView tiles;
+  tiles.ExpectTile(classroom.documents().back()->document_datas[0], kTile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults,
@@ -347,6 +420,11 @@
     EXPECT_EQ(log.Count("failed to write document to " + path), 1u) << path;
   }
 
+  // A view that asks for one of the unwritten pages gets no tile.
+  TileView tiles;
+  for (const auto& document : classroom.documents())
+    tiles.ExpectNoTile(document->document_datas[0], kTile);
+
   // Space is back: the next pages are written whole.
   const size_t before = classroom.documents().size();
   const std::string next_capture = classroom.CaptureDesks(desks, 2);
@@ -378,8 +456,8 @@
 };
 
 // A regular file in the place of an item folder or of the cache root, or a root the storage
-// refuses: every document is delivered once with its bytes, the failure is logged, and
-// nothing outside the cache root is touched.
+// refuses: every document is delivered once with its bytes, the failure is logged, a view gets
+// tiles of just the pages that reached the disk, and nothing outside the cache root is touched.
 TEST_P(UnusableFolderTest, LosesNoDocumentLogsAndTouchesNothingOutsideTheRoot) {
   const FolderCase::Kind kind = GetParam().kind;
   const std::string base = IsolationRoot() + "/storage";
@@ -439,6 +517,14 @@
       EXPECT_EQ(log.Count("failed to write document to " + path), 1u);
     }
   }
+  TileView tiles;
+  for (const auto& document : classroom.documents()) {
+    const auto& page = document->document_datas[0];
+    if (kind == FolderCase::kItemFolderIsAFile && document->item_id != Desk(2))
+      tiles.ExpectTile(page, kTile);
+    else
+      tiles.ExpectNoTile(page, kTile);
+  }
   if (kind == FolderCase::kRefusedRoot) {
     EXPECT_EQ(log.Count("document cache root is not usable: [" + kRelativeRoot + "]"), 1u);
     EXPECT_FALSE(QDir(QString::fromStdString(kRelativeRoot)).exists());
@@ -469,20 +555,7 @@
   ASSERT_TRUE(classroom.Start(&error)) << error;
   ASSERT_FALSE(classroom.CaptureDesks({Desk(1), Desk(2), Desk(3)}).empty());
   ASSERT_TRUE(classroom.WaitForDocuments(3));
-  vell::DocumentCacheManager* cache = vell::DocumentCacheManager::Instance();
-  std::vector<std::shared_ptr<vell::DocumentCache>> updates;
-  QObject receiver;
-  QObject::connect(cache, &vell::DocumentCacheManager::DocumentCacheUpdated, &receiver,
-                   [&](std::shared_ptr<vell::DocumentCache> entry, vell::DocumentCacheManager::Flag,
-                       double) { updates.push_back(entry); });
-  auto loads_done = [cache] {
-    return ClassroomFixture::WaitFor(
-        [cache] { return vell::DocumentCacheManagerTestPeer::PendingLoads(cache) == 0; });
-  };
-  auto image_size = [](const std::shared_ptr<vell::DocumentCache>& entry) {
-    auto page = entry ? entry->GetDocumentData() : nullptr;
-    return page && page->image && page->image->image() ? page->image->image()->size() : QSize();
-  };
+  TileView tiles;
 
   struct Row {
     const char* what;
@@ -508,37 +581,54 @@
     const std::string path = CachePath(page);
     const std::string whole = ReadFile(path);
     ASSERT_EQ(whole, *page->image->GetData());
-    auto write = [&path](const std::string& bytes) {
-      QFile file(QString::fromStdString(path));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())),
-                static_cast<qint64>(bytes.size()));
-    };
-    write(rows[i].spoil(whole));
-    const QSize tile(120, 170);
-    updates.clear();
-    auto entry = cache->GetDocumentCache(page->GetItemId(), page->GetDocumentId(), tile,
-                                         vell::DocumentCacheManager::kDocumentView, 0);
+    OverwriteFile(path, rows[i].spoil(whole));
+    auto entry = tiles.Request(page, kTile);
     ASSERT_NE(entry, nullptr);
-    ASSERT_TRUE(loads_done());
-    ClassroomFixture::WaitFor([] { return false; }, 100);  // a queued update arrives
-    for (const auto& updated : updates)
-      EXPECT_EQ(image_size(updated), tile);
+    ASSERT_TRUE(tiles.Settle());
+    for (const auto& updated : tiles.updates())
+      EXPECT_EQ(TileView::ImageSize(updated), kTile);
     const bool loaded = entry->IsReady();
     if (loaded) {
-      EXPECT_EQ(image_size(entry), tile);
+      EXPECT_EQ(TileView::ImageSize(entry), kTile);
     }
     entry.reset();
 
     // The file is whole again: a page that gave no image is loaded by the next request.
-    write(whole);
-    updates.clear();
-    auto again = cache->GetDocumentCache(page->GetItemId(), page->GetDocumentId(), tile,
-                                         vell::DocumentCacheManager::kDocumentView, 0);
-    ASSERT_NE(again, nullptr);
-    ASSERT_TRUE(ClassroomFixture::WaitFor([&] { return again->IsReady(); }))
-        << (loaded ? "a ready entry" : "the next request did not load the page again");
-    EXPECT_EQ(image_size(again), tile);
+    SCOPED_TRACE(loaded ? "the spoilt file gave an image" : "the spoilt file gave no image");
+    OverwriteFile(path, whole);
+    tiles.ExpectTile(page, kTile);
+  }
+}
+
+// --- a lost cached file under a display request ----------------------------------------------
+
+// A tile request for a page whose disk copy, or whose whole item folder, was removed: no image
+// and no entry left behind; once the file is back, the next request loads it.
+TEST(ModelFaultTest, ALostCachedFileGivesNoTileAndIsLoadedOnceItIsBack) {
+  ClassroomFixture::Options options;
+  options.scenario_json = R"({"seats": 2})";
+  options.document_intake = true;
+  ClassroomFixture classroom(options);
+  std::string error;
+  ASSERT_TRUE(classroom.Start(&error)) << error;
+  ASSERT_FALSE(classroom.CaptureDesks({Desk(1), Desk(2)}).empty());
+  ASSERT_TRUE(classroom.WaitForDocuments(2));
+  TileView tiles;
+  for (const bool whole_folder : {false, true}) {
+    SCOPED_TRACE(whole_folder ? "the item folder is gone" : "the file is gone");
+    const auto& page = classroom.documents()[whole_folder ? 1 : 0]->document_datas.at(0);
+    const std::string path = CachePath(page);
+    const std::string whole = ReadFile(path);
+    ASSERT_EQ(whole, *page->image->GetData());
+    const QString folder = QString::fromStdString(Storage()->ItemFolder(page->GetItemId()));
+    ASSERT_TRUE(whole_folder ? QDir(folder).removeRecursively()
+                             : QFile::remove(QString::fromStdString(path)));
+    tiles.ExpectNoTile(page, kTile);
+    EXPECT_FALSE(Exists(path));
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    OverwriteFile(path, whole);
+    tiles.ExpectTile(page, kTile);
   }
 }
 
@@ -546,7 +636,7 @@
 
 // A main-thread receiver that asks for a tile of each page and takes 200 ms per document,
 // with a memory limit of 1 byte: every document arrives once, and the entries nobody holds
-// are evicted.
+// are evicted; a page nobody holds still gives its tile when it is asked for again.
 TEST(ModelFaultTest, ASlowReceiverWithATinyCacheGetsEveryDocumentOnceAndUnheldEntriesGo) {
   ClassroomFixture::Options options;
   options.scenario_json = R"({"seats": 12, "timings": {"queue_ms": 50, "capture_ms": 50}})";
@@ -588,6 +678,9 @@
     return vell::DocumentCacheManagerTestPeer::EntryCount(cache) <= held.size();
   })) << vell::DocumentCacheManagerTestPeer::EntryCount(cache)
       << " entries stay";
+  // The last page is not among the held ones; the limit does not refuse its tile.
+  TileView tiles;
+  tiles.ExpectTile(classroom.documents().back()->document_datas.at(0), QSize(64, 90));
   for (const auto& entry : held) {
     if (entry->IsReady()) {
       EXPECT_TRUE(vell::DocumentCacheManagerTestPeer::Contains(
